Leaving the control layout editor without saving only puts the twins' positions back. Changed sizes and opacities stay on the twins, so a later save applies edits the player walked away from. A layout loaded at start-up has a similar fault: its opacity reaches the real controls but not their twins, so opening the editor and saving untouched makes faded controls opaque again. Leaving unsaved should also restore size and opacity, and loaded twins should show their stored opacity. The size and opacity sliders should match the selected control when the editor opens and after a reset.

A control's layout has three parts: position, scale and opacity. The routines that move a layout between the twins, the real controls and the store do not all carry the three of them. SaveData treats the twin as the truth and hands its colour to the real control, so any part that another routine forgets to put on the twin comes back as a wrong value at the next save.

Exit is the clearest case. For each entry with both objects it assigns the real control's anchoredPosition to the twin, and then it switches the canvases. It does not touch the twin's scale, and it does not touch the colours that TintTwin wrote to the twin's images.

Take a control at scale 1 and opacity 1. The player raises its twin to scale 2, fades it to 0.3 and presses Exit. Under the present lines the twin goes back to the old position but keeps scale 2 and opacity 0.3. If the player returns an hour later, nudges another control and saves, this control becomes twice as large and almost transparent. With the new lines the twin leaves Exit at scale 1 and opacity 1, so that later save changes only what was edited in the later visit.

LoadLayout has the same kind of gap in the other direction. It sets position and scale on both the twin and the real control, but the opacity goes into the shared color and from there only to TintControl. Suppose control 2 is stored with opacity 0.4. After start-up the real control shows 0.4, while its twin still has the scene's own colour, probably alpha 1. Opening the editor and saving at once calls TintControl with the twin's image colour, so the control jumps to 1, and StoreTwin presumably writes 1 to the store as well. With the twin tinted during loading, both stay at 0.4.

The scale part of Exit is easy, because the real control holds the last accepted scale just as it holds the last accepted position. Copying localScale next to anchoredPosition is enough, and it works even if Exit is called without the editor having been opened first.

Opacity cannot be recovered that way. TintControl runs only while i is below kTintedControls, so controls from number 6 on never receive the twin's colour, and their animators say nothing about the opacity the player chose. Reading the store would not do either, because before the first save there is nothing in it. The twins themselves are the only complete record, so I remember their colours when the editor opens.

I record a colour per child instead of one opacity per twin. TintTwin gives every image from child 1 on the same colour, but the scene may have given them different ones. Restoring a single colour would then flatten a twin that the player faded and abandoned. Child 0 is the drag marker, so restoring starts at child 1, as tinting does.

The record needs somewhere to live, and the class declaration should stay as it is. CustomizationStatics already sits in the App's state next to the instance reference, so an EditingSession fits there. It also holds a Ref to the editor that opened it. If a scene goes away with its editor still open, that Ref reads as null, and the next scene's editor cannot mistake the old colours for its own.

CustomizeControll must not take a second record while a session is open, or calling it twice would turn unsaved fading into the accepted state. It therefore records only when the session does not already belong to this editor. SaveData and Exit both end the session, and the next opening records afresh.

ResetData needs care because it is not an unsaved edit. It writes factory values to both objects and calls StoreTwin straight away, while the editor stays open. If Exit then restored the colours from before the reset, the twins would disagree with the controls and the store. So after its loop ResetData replaces the recorded colours with the new ones, provided a session is open.

The sliders belong to the same problem, since they show the state of the selected twin. After a reset they keep their old values although the twin is back at scale 1, and after Exit they would now be out of step in the same way when the editor reopens. I set them on opening and after a reset through SetValueWithoutNotify. SetValue would fire onValueChanged, and a slider whose range is narrower than the allowed scale would write its clamped value back to the twin.

In LoadLayout I separate reading from applying. ReadLayout returns position, scale and opacity together, or nothing when a key is missing, and the loop then applies all three to the twin and the real control. The key checks, the limits, the fallbacks and the log texts stay as they are, and KeepOnScreen still runs after position and scale are both set. I skip TintTwin when the twin already has the stored opacity, because a control that was saved without fading should not lose the individual colours of its twin's images.

For compatibility, the menu only calls CustomizeControll, and the settings scene only forwards slider values to ButtonSize and ButtonTranparency, so no signature changes. The visible difference for a caller of Exit is that the twin's scale now always follows the real control, and its colours follow the record if the editor was opened through CustomizeControll.

Tests should pin down four things. A twin resized and faded after opening is back to its earlier scale and colours after Exit, including one numbered 6 or higher. A layout stored with opacity 0.4 gives a twin at 0.4, and saving it untouched leaves 0.4 in the store. A reset followed by Exit keeps the factory look. Finally, opening the editor and resetting both leave the sliders at the selected twin's values, as far as the slider ranges allow them.

@@ -3,13 +3,17 @@
  * the result across. At start-up Awake applies the stored layout if one was saved. Pressing a
  * twin's drag handle puts its number in the editor's index, which decides the twin that the size
  * and opacity sliders change, while dragging moves the twin directly. SaveData carries twins to
- * the real controls and the store, Exit copies positions the other way, and ResetData returns both
- * to factory placement. Drags, resizes and loaded layouts all finish in KeepOnScreen.
+ * the real controls and the store, Exit drops unsaved edits by making the twins match the real
+ * controls again, and ResetData returns both to factory placement. CustomizeControll opens an
+ * editing session that remembers the twins' colours, because the real controls do not all show
+ * their opacity. Drags, resizes and loaded layouts all finish in KeepOnScreen.
  */
 #include "data/ui_customization.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "data/stored_keys.h"
 #include "platform/engine/app.h"
@@ -22,10 +26,18 @@
 namespace data {
 namespace {
 
+// What Exit needs to undo unsaved fading. The editor is remembered too, so that a session left open
+// by a destroyed editor is not taken for one of the next scene's editor.
+struct EditingSession {
+  engine::Ref<UICustomization> editor;             // null: no session is open
+  std::vector<std::vector<engine::Color>> colors;  // by control number, then by child of the twin
+};
+
 // Kept in the App's state rather than in a global, so Instance finds the editor belonging to
 // whichever App is current.
 struct CustomizationStatics {
   engine::Ref<UICustomization> instance;
+  EditingSession session;
 };
 
 constexpr int kTintedControls = 6;  // controls 6 and on keep their own tint
@@ -49,6 +61,36 @@
   engine::Transform& t = twin.gameObject().transform();
   for (int i = 1; i < t.ChildCount(); ++i)
     if (auto* image = t.GetChild(i).gameObject().GetComponent<engine::Image>()) image->color = c;
+}
+
+// The colours of every twin's children. A child without an image gets a placeholder, so that the
+// positions in the list stay those of the children; an entry without a twin gets an empty list.
+std::vector<std::vector<engine::Color>> TwinColors(
+    const std::vector<UICustomization::UIButtons>& buttons) {
+  std::vector<std::vector<engine::Color>> all;
+  for (const UICustomization::UIButtons& b : buttons) {
+    std::vector<engine::Color>& colors = all.emplace_back();
+    if (!b.dragableButton) continue;
+    const int children = b.dragableButton->gameObject().transform().ChildCount();
+    for (int i = 0; i < children; ++i) {
+      engine::Image* image = ChildImage(*b.dragableButton, i);
+      colors.push_back(image ? image->color : engine::Color(1));
+    }
+  }
+  return all;
+}
+
+// Undoes TintTwin, and like it leaves the drag marker on child 0 alone.
+void RestoreColors(engine::RectTransform& twin, const std::vector<engine::Color>& colors) {
+  for (int i = 1; i < static_cast<int>(colors.size()); ++i)
+    if (engine::Image* image = ChildImage(twin, i)) image->color = colors[i];
+}
+
+// Does not notify: the twin has these values already, and a slider with a narrower range would
+// write its clamped value back to the twin.
+void ShowOnSliders(const UICustomization& editor, engine::RectTransform& twin) {
+  if (editor.buttonSize) editor.buttonSize->SetValueWithoutNotify(twin.localScale().x);
+  if (editor.transparency) editor.transparency->SetValueWithoutNotify(Opacity(twin));
 }
 
 // The kit animators of a real control: a button animator on child 0, or joystick animators on
@@ -74,6 +116,36 @@
   const float clean = std::isnan(v) ? fallback : std::clamp(v, lo, hi);
   if (clean != v) engine::LogWarning("stored {} of control {} was {}; using {}", what, i, v, clean);
   return clean;
+}
+
+struct StoredLayout {
+  engine::Vector2 position;
+  engine::Vector3 scale;
+  float opacity;
+};
+
+// The stored layout of control i, brought within the limits. A layout saved before this control
+// existed has none of its keys: the result is then empty rather than scale 0 and opacity 0.
+std::optional<StoredLayout> ReadLayout(const engine::SettingsStore& store, int i,
+                                       const engine::Vector2& factory) {
+  if (!store.HasKey(keys::ControlPositionX(i)) || !store.HasKey(keys::ControlPositionY(i)) ||
+      !store.HasKey(keys::ControlScaleX(i)) || !store.HasKey(keys::ControlTransparency(i)))
+    return std::nullopt;
+  constexpr float lo = UICustomization::kMinScale;
+  constexpr float hi = UICustomization::kMaxScale;
+  // The limits also stop infinities, which would turn into NaN when KeepOnScreen subtracts
+  // edges. KeepOnScreen does the real fitting afterwards.
+  const engine::Vector2 position(
+      Within(store.GetFloat(keys::ControlPositionX(i)), -1e6f, 1e6f, factory.x, "positionX", i),
+      Within(store.GetFloat(keys::ControlPositionY(i)), -1e6f, 1e6f, factory.y, "positionY", i));
+  // Only the X scale is part of the key check above, so Y and Z need a default of 1 of their own.
+  const engine::Vector3 scale(
+      Within(store.GetFloat(keys::ControlScaleX(i)), lo, hi, 1, "scaleX", i),
+      Within(store.GetFloat(keys::ControlScaleY(i), 1), lo, hi, 1, "scaleY", i),
+      Within(store.GetFloat(keys::ControlScaleZ(i), 1), lo, hi, 1, "scaleZ", i));
+  const float opacity = Within(store.GetFloat(keys::ControlTransparency(i)),
+                               UICustomization::kMinOpacity, 1, 1, "Transparency", i);
+  return StoredLayout{position, scale, opacity};
 }
 
 }  // namespace
@@ -119,43 +191,36 @@
   for (int i = 0; i < static_cast<int>(uiButtons.size()); ++i) {
     UIButtons& b = uiButtons[i];
     if (!b.controllButton || !b.dragableButton) continue;
-    // A layout saved before this control existed has none of its keys: it keeps the scene's
-    // placement rather than reading scale 0 and opacity 0.
-    const bool stored = store.HasKey(keys::ControlPositionX(i)) &&
-                        store.HasKey(keys::ControlPositionY(i)) &&
-                        store.HasKey(keys::ControlScaleX(i)) &&
-                        store.HasKey(keys::ControlTransparency(i));
-    if (!stored) {
+    const std::optional<StoredLayout> layout =
+        ReadLayout(store, i, engine::Vector2(b.vectorPosition.x, b.vectorPosition.y));
+    if (!layout) {
       engine::LogInfo("control {} has no stored layout; factory placement kept", i);
       continue;
     }
-    // The limits also stop infinities, which would turn into NaN when KeepOnScreen subtracts
-    // edges. KeepOnScreen does the real fitting afterwards.
-    const engine::Vector2 pos(
-        Within(store.GetFloat(keys::ControlPositionX(i)), -1e6f, 1e6f, b.vectorPosition.x,
-               "positionX", i),
-        Within(store.GetFloat(keys::ControlPositionY(i)), -1e6f, 1e6f, b.vectorPosition.y,
-               "positionY", i));
-    // Only the X scale is part of the stored check above, so Y and Z need a default of 1 of their
-    // own.
-    const engine::Vector3 scale(
-        Within(store.GetFloat(keys::ControlScaleX(i)), kMinScale, kMaxScale, 1, "scaleX", i),
-        Within(store.GetFloat(keys::ControlScaleY(i), 1), kMinScale, kMaxScale, 1, "scaleY", i),
-        Within(store.GetFloat(keys::ControlScaleZ(i), 1), kMinScale, kMaxScale, 1, "scaleZ", i));
     // Position and scale are both set before KeepOnScreen, because the rectangle it measures
     // depends on them.
     for (engine::RectTransform* rt : {b.dragableButton.Get(), b.controllButton.Get()}) {
-      rt->anchoredPosition = pos;
-      rt->SetLocalScale(scale);
+      rt->anchoredPosition = layout->position;
+      rt->SetLocalScale(layout->scale);
       KeepOnScreen(*rt);
     }
-    color.a = Within(store.GetFloat(keys::ControlTransparency(i)), kMinOpacity, 1, 1,
-                     "Transparency", i);
+    color.a = layout->opacity;
+    // SaveData takes the opacity from the twin, so the twin has to carry the stored one. A twin
+    // that has it already keeps the separate colours of its images.
+    if (Opacity(*b.dragableButton) != color.a) TintTwin(*b.dragableButton, color);
     if (i < kTintedControls) TintControl(*b.controllButton, color);
   }
 }
 
+// Opening an editor that is already open keeps the first record: a new one would take unsaved
+// fading for the state to return to.
 void UICustomization::CustomizeControll() {
+  EditingSession& session = app().State<CustomizationStatics>().session;
+  if (session.editor.Get() != this) {
+    session.editor = this;
+    session.colors = TwinColors(uiButtons);
+  }
+  if (UIButtons* b = Selected()) ShowOnSliders(*this, *b->dragableButton);
   engine::SetActive(drageableUICanvas, true);
   engine::SetActive(playerControllCanvas, false);
 }
@@ -214,6 +279,7 @@
     StoreTwin(i);
   }
   app().Settings().Save();
+  app().State<CustomizationStatics>().session = EditingSession();
   engine::SetActive(drageableUICanvas, false);
   engine::SetActive(playerControllCanvas, true);
 }
@@ -234,14 +300,27 @@
     if (i < kTintedControls) TintControl(*b.controllButton, color);
     StoreTwin(i);
   }
-}
-
-// Runs opposite to SaveData: positions go from the real controls back to the twins, and nothing is
-// stored.
+  // The reset is stored already, so an Exit after it must not bring the earlier colours back.
+  EditingSession& session = app().State<CustomizationStatics>().session;
+  if (session.editor.Get() == this) session.colors = TwinColors(uiButtons);
+  if (UIButtons* b = Selected()) ShowOnSliders(*this, *b->dragableButton);
+}
+
+// Runs opposite to SaveData: position and scale go from the real controls back to the twins, and
+// nothing is stored. The colours come from the session instead, because controls from
+// kTintedControls on never take the opacity of their twin.
 void UICustomization::Exit() {
-  for (UIButtons& b : uiButtons)
-    if (b.controllButton && b.dragableButton)
-      b.dragableButton->anchoredPosition = b.controllButton->anchoredPosition;
+  EditingSession& session = app().State<CustomizationStatics>().session;
+  const bool recorded = session.editor.Get() == this;
+  for (int i = 0; i < static_cast<int>(uiButtons.size()); ++i) {
+    UIButtons& b = uiButtons[i];
+    if (!b.controllButton || !b.dragableButton) continue;
+    b.dragableButton->anchoredPosition = b.controllButton->anchoredPosition;
+    b.dragableButton->SetLocalScale(b.controllButton->localScale());
+    if (recorded && i < static_cast<int>(session.colors.size()))
+      RestoreColors(*b.dragableButton, session.colors[i]);
+  }
+  session = EditingSession();
   engine::SetActive(drageableUICanvas, false);
   engine::SetActive(playerControllCanvas, true);
 }
